The in-memory surface lets a combo box's highlight outlive the text it belonged to. After a test chooses a list entry, replacing the field through SetControlText, or typing over it with UserEdit, leaves GetSelectedText answering the old entry, although the field no longer shows it. Only an append drops the highlight. Tests can therefore pass on a selection that no user could see.

Whenever a control's text or caption is replaced, nothing should be highlighted afterwards; choosing an entry should still highlight all of it. Reading a control should also leave the surface's stored state untouched.

The surface keeps a control's text in texts_ and its highlighted part in selections_. These are two separate maps, and nothing ties an entry in one to the entry in the other. Each operation that changes a text decides for itself whether to touch the highlight as well, and the operations do not agree.

AppendControlText erases the selection after adding to the box, and ChooseListEntry writes the same entry into both maps. SetControlText, SetControlCaption and UserEdit only assign texts_[control]. GetSelectedText then simply returns what selections_ holds, with no check against the text, so a highlight written by ChooseListEntry survives any later replacement of the field.

A concrete case is 延时组合框. ChooseListEntry with "3000" sets both the text and the selection to "3000". If SetControlText then puts "2000" into the field, GetControlText gives "2000" and GetSelectedText still gives "3000". With the highlight dropped on replacement, GetControlText still gives "2000" and GetSelectedText gives the empty text.

UserEdit has the same fault. After "3000" is chosen and the user types "45", the present lines leave "45" as the text and "3000" as the selection. The seam defines GetSelectedText as the highlighted part of a combo box's field, or the empty text, and "3000" is no part of "45". This matters in a test double, because logic that reads the selection at the wrong moment works here and would probably fail against real windows.

The smallest repair is a selections_.erase(control) in each of the three operations that lack it. That gives the right answers today, but it keeps the cause, which is that every writer has to remember the second map. I prefer a small file-local class, Field, that refers to both maps and one control and offers the three changes that the operations need: Replace, Append and ReplaceHighlighted.

With Field in place, all five operations that write a text state what they mean, and the pairing of text and highlight sits in one spot. The helper stays inside this source file and takes the maps by reference, so the class declaration does not have to change. Building a Field costs two references and a Control value, which is nothing beside the call to the user-interface thread.

I considered a check on the reading side instead, where GetSelectedText would return the selection only if the current text contains it. That guesses. With "3000" chosen and the field then set to "13000", the old entry happens to be contained in the new text, and the check would report a highlight that nobody made. Dropping the highlight at the moment of the change needs no guess.

Replace drops the highlight even when the new text equals the old one. Setting "3000" over a highlighted "3000" is still a replacement of the field, and comparing first would make the outcome depend on the content. AppendControlText already behaves this way, since it erases the selection whatever the appended text is, including an empty one.

The order around events needs care. In SetControlText, UserEdit and ChooseListEntry the state has to be complete before RaiseNow runs, because a handler may read the control straight away. Field finishes both maps before it returns, so a handler for ListEntryChosen still finds the whole entry highlighted, and a text-changed handler finds the new text with no highlight. The conditions that decide whether to log the status line, return quietly or raise an event stay where they are.

AppendControlText also needs the whole text after the append, because the status log records the full box and not only the piece added. Append therefore returns a reference to the stored text, and the status branch pushes that. With "s1" in 当前状态 and "+s2" appended, the log entry is "s1+s2" both before and after the change.

The reading side has a related awkwardness. GetControlText, ReadControlText, GetSelectedText, Mark and TextChangedCount all use operator[] on a map, so asking about a control that was never written inserts an empty entry. The answers are right, but a read that writes is a poor base for keeping two maps in step. A Lookup helper that uses find and falls back to a shared default-constructed value gives the same answers and stores nothing.

Lookup returns a reference, which matters for ReadControlText. The seam promises that this call hands over the text without copying it, so a helper that returned by value would break the promise for a large result box. For a control without an entry the reader gets a view of a static empty Text, so its data pointer is still not null, just as with the entry that operator[] creates now.

The getters also repeat one shape: declare a local, assign it inside Execute, return it. I want Fetch to hold that shape once, for the texts, the selection, the mark, the change count, the checked button and the tooltips. It value-initialises the answer first, so a call whose work is never run still gives the empty text, zero or an empty optional, which is what the present locals give. Fetch goes through the public Run because a free function cannot reach Execute; Run should be only a thin pass to it, which I still have to check.

A test should pin down the highlight after each kind of change. After choosing "3000", GetSelectedText is "3000". After SetControlText with "2000", after UserEdit with "45", and after setting "3000" again, it is empty, while Peek shows the new text each time. A second choice must highlight the new entry wholly, also when it is read inside the ListEntryChosen handler. Existing tests that choose an entry such as "3000" on 延时组合框 should be unaffected, unless one reads the selection after the field has been replaced, which is unlikely but worth a search.

@@ -4,12 +4,73 @@
  * the matching future. A call made on that thread runs at once. The texts, selections, change
  * counts, marks and tooltips are read and written only inside such calls, while the status log,
  * messages, open message boxes and clipboard sit under mutex_, so tests can read them from any
- * thread. The destructor sets stopping_, lets Loop finish the queue, then joins.
+ * thread. A control's text and its highlighted part are always changed together, through Field. The
+ * destructor sets stopping_, lets Loop finish the queue, then joins.
  */
 #include "tests/support/memory_surface.h"
 
 #include <future>
+#include <map>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// What `state` holds for `control`, or a default-constructed value when it holds nothing. Unlike
+// operator[], it adds no entry, so a read leaves the map as it was. It returns a reference, so that a
+// long text can be read without a copy.
+template <typename Value>
+const Value& Lookup(const std::map<Control, Value>& state, Control control) {
+  static const Value nothing{};
+  const auto found = state.find(control);
+  return found == state.end() ? nothing : found->second;
+}
+
+// Runs `read` on the user-interface thread and returns its answer. When the surface is closed and
+// drops the call, the answer is the default-constructed value.
+template <typename Read>
+auto Fetch(MemorySurface& surface, const Read& read) {
+  std::invoke_result_t<const Read&> answer{};
+  surface.Run([&] { answer = read(); });
+  return answer;
+}
+
+// The text of one control and the highlighted part of it, which the surface keeps in two maps. Both
+// change together here, so that a highlight never outlives the text it was part of. Like the maps, a
+// Field is used only on the user-interface thread.
+class Field {
+ public:
+  Field(std::map<Control, Text>& texts, std::map<Control, Text>& selections, Control control)
+      : texts_(texts), selections_(selections), control_(control) {}
+
+  // Afterwards nothing is highlighted, also when the new text equals the old one.
+  void Replace(const Text& text) {
+    texts_[control_] = text;
+    selections_.erase(control_);
+  }
+
+  // Afterwards the whole new text is highlighted, as when the user chooses a list entry.
+  void ReplaceHighlighted(const Text& text) {
+    texts_[control_] = text;
+    selections_[control_] = text;
+  }
+
+  // Afterwards nothing is highlighted. Returns the whole text, the appended part included.
+  const Text& Append(const Text& text) {
+    Text& whole = texts_[control_];
+    whole += text;
+    selections_.erase(control_);
+    return whole;
+  }
+
+ private:
+  std::map<Control, Text>& texts_;
+  std::map<Control, Text>& selections_;
+  Control control_;
+};
+
+}  // namespace
 
 MemorySurface::MemorySurface(EventSink sink) : sink_(std::move(sink)) {
   uiThread_ = std::thread(&MemorySurface::Loop, this);
@@ -105,13 +166,13 @@
 }
 
 Text MemorySurface::GetControlText(Control control) {
-  Text text;
-  Execute([&] { text = texts_[control]; });
-  return text;
-}
-
+  return Fetch(*this, [&] { return Lookup(texts_, control); });
+}
+
+// The view refers to the stored text itself, so nothing is copied; a control that was never written
+// gives an empty view.
 void MemorySurface::ReadControlText(Control control, const std::function<void(std::string_view)>& read) {
-  Execute([&] { read(texts_[control]); });
+  Execute([&] { read(Lookup(texts_, control)); });
 }
 
 // std::exchange clears the hook before running it, so it runs once, and a hook that calls
@@ -127,11 +188,12 @@
   Execute([&] { beforeNextStep_ = std::move(before); });
 }
 
-// texts_ is updated first, so a handler that reads the control sees the new text. Work runs
-// without mutex_ held, which is why the status log takes the lock itself.
+// The field is updated first, so a handler that reads the control sees the new text and no highlight
+// left over from the old one. Work runs without mutex_ held, which is why the status log takes the
+// lock itself.
 void MemorySurface::SetControlText(Control control, const Text& text) {
   Execute([&] {
-    texts_[control] = text;
+    Field(texts_, selections_, control).Replace(text);
     if (control == Control::当前状态) {
       std::lock_guard lock(mutex_);
       statusLog_.push_back(text);
@@ -143,12 +205,10 @@
 }
 
 // The status log records the whole box after the append: "s1" followed by "+s2" is logged as
-// "s1+s2". An append also drops any highlighted selection.
+// "s1+s2". Like a replacement, an append drops the highlight.
 void MemorySurface::AppendControlText(Control control, const Text& text) {
   Execute([&] {
-    Text& box = texts_[control];
-    box += text;
-    selections_.erase(control);
+    const Text& box = Field(texts_, selections_, control).Append(text);
     if (control == Control::当前状态) {
       std::lock_guard lock(mutex_);
       statusLog_.push_back(box);
@@ -163,19 +223,17 @@
 }
 
 std::optional<Control> MemorySurface::Checked() {
-  std::optional<Control> checked;
-  Execute([&] { checked = checked_; });
-  return checked;
-}
-
+  return Fetch(*this, [&] { return checked_; });
+}
+
+// A caption is kept as the control's text; checked_ is left alone, so the radio button stays selected.
 void MemorySurface::SetControlCaption(Control control, const Text& text) {
-  Execute([&] { texts_[control] = text; });
-}
-
+  Execute([&] { Field(texts_, selections_, control).Replace(text); });
+}
+
+// Only ChooseListEntry highlights anything, and the next change of the text drops it again.
 Text MemorySurface::GetSelectedText(Control control) {
-  Text text;
-  Execute([&] { text = selections_[control]; });
-  return text;
+  return Fetch(*this, [&] { return Lookup(selections_, control); });
 }
 
 // fromWorker is decided before Execute, because inside Execute the code always runs on the
@@ -207,9 +265,7 @@
 }
 
 Text MemorySurface::Mark(Control control) {
-  Text mark;
-  Execute([&] { mark = marks_[control]; });
-  return mark;
+  return Fetch(*this, [&] { return Lookup(marks_, control); });
 }
 
 void MemorySurface::AttachTooltip(Control control, const Text& tip) {
@@ -224,20 +280,21 @@
   return true;
 }
 
+// Typing replaces the highlighted part along with the rest, so nothing is highlighted by the time the
+// event is raised.
 void MemorySurface::UserEdit(Control control, const Text& text) {
   Execute([&] {
-    texts_[control] = text;
+    Field(texts_, selections_, control).Replace(text);
     NoteUserEdit(control);
     RaiseNow(control, UiEvent::TextChanged);
   });
 }
 
-// Text and selection are set to the same entry before the event is raised, so GetSelectedText in
-// the handler returns the whole entry.
+// The entry is shown and wholly highlighted before the event is raised, so GetSelectedText in the
+// handler returns the whole entry.
 void MemorySurface::ChooseListEntry(Control control, const Text& entry) {
   Execute([&] {
-    texts_[control] = entry;
-    selections_[control] = entry;
+    Field(texts_, selections_, control).ReplaceHighlighted(entry);
     RaiseNow(control, UiEvent::ListEntryChosen);
   });
 }
@@ -264,15 +321,11 @@
 }
 
 int MemorySurface::TextChangedCount(Control control) {
-  int count = 0;
-  Execute([&] { count = changeCounts_[control]; });
-  return count;
+  return Fetch(*this, [&] { return Lookup(changeCounts_, control); });
 }
 
 std::vector<std::pair<Control, Text>> MemorySurface::Tooltips() {
-  std::vector<std::pair<Control, Text>> tips;
-  Execute([&] { tips = tooltips_; });
-  return tips;
+  return Fetch(*this, [&] { return tooltips_; });
 }
 
 Text MemorySurface::Clipboard() {
